When a check on one of the random cards in the walk test fails, the output gives little more than the card's number and the compared values. A bare number does not show what the directory looked like, so whoever investigates has to step the random generator through the earlier cards to see it.

On a fatal failure for a card, the test should print that card: the state, size and link of each block, and the saves as the walk grouped them beside the saves the rule expects. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The loop builds up to 100000 directories, and `random_directory(d, random)` draws each one from a generator that is passed in again for every card. The check on the number of saves streams only `n`, and the check that the walk stops at its end streams `n` and a short text. The number identifies the card, but the card depends on everything the generator produced before it. To look at card 412, someone has to generate the cards before it and then dump the frames by hand.

Suppose the walk hands over two saves for card 412 and the rule expects one. Today googletest shows the two sizes and the text 412. That does not say which blocks the extra save took, or which state or link misled the walk. With the card printed as well, the output continues with `card 412:`, one line per block with its state, size and link in hexadecimal, and then the two groupings. A live, whole save on blocks 3 and 5 reads `walk save 1: 3 5, live, whole`, and the rule's saves follow in the same form.

The direct way would be to stream a description into each assertion. That touches every check in the loop, and a check written later could easily miss it. `SCOPED_TRACE` would cover them all from one place, but it would need the description built for all 100000 cards, nearly always for nothing. I prefer a small object, `failed_card`, that lives for one turn of the loop and whose destructor prints only if `testing::Test::HasFatalFailure()` is true. A fatal assertion returns from the test body, so the destructor prints exactly the card that failed. On a passing card its whole cost is that one query.

The object holds references to the directory, to `handed` and to `expected`, so it must be declared after all three, because locals are destroyed in reverse order. It must also exist before the first assertion in the loop, which is the one that catches a walk going on after its end. For that reason I work out `expected` before the walk starts instead of after it. The rule reads only `d.frames`, and the walk should not be changing the directory it reads, so the expected saves should come out the same. If the walk ever did write to the frames, the rule would then be taken from the card as it was generated, which is the better reference anyway.

The fields to print should not come from the tool's own accessors, since the tool is what is under test and a mistake there could make the dump misleading. I add `frame_field`, which reads a little-endian number from the frames with the tests' layout constants, mirroring how `put` writes one. If the two bytes at a block's link offset are 34 and 12 in hexadecimal, it returns 0x1234, and the dump shows `link 1234`. State is read as one byte, size as four and link as two.

I print with `printf` and do not use `ADD_FAILURE`. The assertion has already failed the test, so a second failure would only add noise, and under googletest's throw-on-failure option it could throw out of a destructor. The cost is that the dump goes to standard output and not into an XML report, which seems acceptable for a debugging aid.

Both groupings go through one function, `print_save`, which takes the blocks as a `std::vector<int>`. The walk's saves count their blocks in `block_count` and the rule's in `count`, so the caller does that conversion and the two lists come out in an identical format that is easy to compare by eye. Converting to `int` also means the block numbers print as numbers whatever integer type the arrays use.

No check changes its condition or its message, and failures of non-fatal expectations do not trigger the dump, since `HasFatalFailure()` ignores them. There is no new case to pin down, because the output appears only when the test is already failing. The way to try it is to spoil one expected value locally for a single card, and to confirm that this card alone is printed and that its number matches the one in the assertion's message.

@@ -3,6 +3,7 @@
 // deleted, checked against the rule worked out from the frames alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -23,6 +24,16 @@
 	for (int i = 0; i < length; i++)
 		d.frames[layout::frame_length * static_cast<size_t>(block) + offset + static_cast<size_t>(i)] =
 		    static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Reads back a number as put writes it.
+uint32_t frame_field(const card_directory &d, int block, size_t offset, int length)
+{
+	const size_t start = layout::frame_length * static_cast<size_t>(block) + offset;
+	uint32_t value = 0;
+	for (int i = 0; i < length; i++)
+		value |= static_cast<uint32_t>(d.frames[start + static_cast<size_t>(i)]) << (8 * i);
+	return value;
 }
 
 unsigned char state_of(const card_directory &d, int block)
@@ -85,10 +96,47 @@
 	}
 }
 
+void print_save(const char *whose, size_t number, const std::vector<int> &blocks, bool deleted, bool whole)
+{
+	printf("  %s save %zu:", whose, number);
+	for (int b : blocks)
+		printf(" %d", b);
+	printf(", %s, %s\n", deleted ? "deleted" : "live", whole ? "whole" : "not whole");
+}
+
+// Prints the card at the end of its turn if a check on it ended the test.
+struct failed_card {
+	int number;
+	const card_directory &d;
+	const std::vector<save> &handed;
+	const save_rule::card &expected;
+
+	~failed_card()
+	{
+		if (!testing::Test::HasFatalFailure())
+			return;
+		printf("card %d:\n", number);
+		for (int b = 1; b <= layout::blocks; b++)
+			printf("  block %2d: state %02x, size %08x, link %04x\n", b,
+			       static_cast<unsigned>(frame_field(d, b, layout::frame_state, 1)),
+			       static_cast<unsigned>(frame_field(d, b, layout::frame_size, 4)),
+			       static_cast<unsigned>(frame_field(d, b, layout::frame_link, 2)));
+		for (size_t k = 0; k < handed.size(); k++) {
+			const save &c = handed[k];
+			print_save("walk", k + 1, std::vector<int>(c.blocks, c.blocks + c.block_count), c.deleted, c.whole);
+		}
+		for (size_t k = 0; k < static_cast<size_t>(expected.count); k++) {
+			const save_rule::save &e = expected.saves[k];
+			print_save("rule", k + 1, std::vector<int>(e.blocks, e.blocks + e.count), e.deleted, e.whole);
+		}
+	}
+};
+
 } // namespace
 
 // Whatever the rule: live saves in card order of their first blocks,
 // then deleted ones in card order of theirs, and no block in two saves.
+// A card that fails a check is printed with both groupings.
 TEST(walk, every_first_block_begins_one_save_and_sound_chains_keep_their_blocks)
 {
 	std::mt19937 random(20261222);
@@ -98,13 +146,14 @@
 	for (int n = 0; n < 100000; n++) {
 		random_directory(d, random);
 		std::vector<save> handed;
+		save_rule::card expected = save_rule::all_saves_of(d.frames);
+		const failed_card shown{n, d, handed, expected};
 		walk w = start_walk(d);
 		for (save s; next_save(w, s);)
 			handed.push_back(s);
 		save s;
 		ASSERT_FALSE(next_save(w, s)) << n << ": the walk goes on after its end";
 
-		save_rule::card expected = save_rule::all_saves_of(d.frames);
 		ASSERT_EQ(handed.size(), static_cast<size_t>(expected.count)) << n;
 		std::set<int> used;
 		int previous_first = 0;
